The relay tests leave several promises of the relay route unchecked. The padding test would accept any filler byte, although the service expects blanks. RelayHost and RelayClave are written together, so an installation with a host but no key is never tried. We also want a plain mail to two recipients, without copies or attachments, sent after the first one and shown to carry nothing over from it. Finally, the tests should confirm that a refusal can be read back as the last answer, and that a service which is down gives an error. Existing checks must stay.

The padding test checks the total size and that the first byte other than 'x' sits at index len. Neither check says what the filler is. The relay route is documented as padding with 1 to 16 blanks, and the service has to parse the deciphered text as JSON, so the filler byte matters. If relayPad filled up with zero bytes, every present assertion in that loop would still hold.

Take an input of 15 'x' characters. A wrong result of those 15 characters plus one zero byte has size 16, and find_first_not_of('x') gives 15, so the present lines pass it. A search for the first byte that is not a blank, starting at len, gives 15 for that wrong result and npos for the right one. Comparing with npos therefore separates the two. For an input of 16 characters the same search covers a whole block of 16 blanks, and for length 0 it covers the entire string, so no row of the table needs special treatment.

The settings block puts RelayHost, RelayClave and CA into the IniFile before a single save, so no mail is attempted with only some of them. Neither the host nor the key has a default, which makes a half-filled section a realistic installation mistake. I save first with the host and CA only, and expect the returned text to name RelayClave. I also expect that relay/001.json does not exist, because an error text alone would not prove that nothing was sent. CA belongs in that first save, since otherwise a certificate failure could be what stops the request. The same ini object then receives the key, and the existing save writes the complete section.

The exact wording of that message is not something I want to fix in a test, so I search for the setting's name and not for a full sentence. The message probably names either the missing key or both settings, and the search accepts both.

After the checks on the agent and accept lines, the test goes straight to the refused address. A second accepted mail fits between them, while the service is running and fully configured. I build it as a separate MailMessage called plain, so that m reaches the refusal exactly as it does now. The port goes into a copy of the settings for the same reason: with 465 in the copy, got["port"] must read "465", while s keeps its own value. Starting another service in a test of its own would isolate this case more, but it would repeat the certificate and helper setup, and it would lose the useful part, which is that one mail follows another.

For the two recipients I look for each address inside got["to"], because the separator is not something I can derive with certainty. Likewise, I only require that the HTML flag is not "S", since I do not know the text used for a plain mail. The attachments must be empty, and the recorded text must not contain the first mail's copy addresses. The helper probably numbers its records in sequence, so I read this mail from relay/002.json; that numbering is the one assumption to confirm against the helper script.

The refusal is currently checked only through the return value of DoxSendMail. DoxSendMailError is meant to give the relay's last answer, so after a refusal it should hold the 550 text and not an earlier acceptance. I search for "550 destinatario rechazado", because the leading "ERROR " may belong either to the service's answer or to the returned text.

The last case ends the helper with kill() and sends plain again. DoxSendMail returns an empty string only on success, so a connection that cannot be made must give some text. I compare it only with the empty string, since the wording probably comes from the transfer library and can differ between versions. This case has to come last, because nothing can reach the service afterwards.

@@ -25,6 +25,8 @@
     // The first byte that is not 'x' sits at index len, so the input comes first unchanged and
     // padding starts right after it.
     EXPECT_EQ(p.find_first_not_of('x'), len);
+    // From there to the end there are only blanks, no other filler.
+    EXPECT_EQ(p.find_first_not_of(' ', len), std::string::npos) << len;
   }
 }
 
@@ -61,8 +63,12 @@
   IniFile ini;
   (void)ini.load("Korvex.ini");
   ini.set("Correo", "RelayHost", "127.0.0.1:" + std::to_string(relay.port()));
+  ini.set("Correo", "CA", path("ca.pem"));
+  ASSERT_TRUE(ini.save("Korvex.ini"));
+  // With the host but no key the user is told of the key, and the service receives nothing.
+  EXPECT_NE(DoxSendMail(m, s).find("RelayClave"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path("relay/001.json")));
   ini.set("Correo", "RelayClave", "clave-del-relay");
-  ini.set("Correo", "CA", path("ca.pem"));
   ASSERT_TRUE(ini.save("Korvex.ini"));
 
   // An empty return is success; the service's own answer is then read back through
@@ -88,11 +94,39 @@
   EXPECT_NE(req.find("agent SendMail"), std::string::npos) << req;
   EXPECT_NE(req.find("accept text/*"), std::string::npos) << req;
 
+  // A plain mail to two recipients, without copies or attachments, carries nothing over from the
+  // first one.
+  MailMessage plain;
+  plain.from = s.cuenta;
+  plain.to = {"cliente@example.com", "socio@example.com"};
+  plain.subject = "Aviso";
+  plain.text = "Hola";
+  SendMailSettings otherPort = s;
+  otherPort.puerto = 465;
+  EXPECT_EQ(DoxSendMail(plain, otherPort), "");
+  const std::string second = testutil::slurp(path("relay/002.json"));
+  got = json::parse(second);
+  const std::string to = got["to"].get<std::string>();
+  EXPECT_NE(to.find("cliente@example.com"), std::string::npos) << to;
+  EXPECT_NE(to.find("socio@example.com"), std::string::npos) << to;
+  EXPECT_EQ(got["subject"], "Aviso");
+  EXPECT_EQ(got["port"], "465");
+  EXPECT_NE(got["html"], "S");
+  EXPECT_TRUE(got["attachments"].empty());
+  EXPECT_EQ(second.find("copia@example.com"), std::string::npos) << second;
+  EXPECT_EQ(second.find("oculta@example.com"), std::string::npos) << second;
+
   // Any other answer is the error, whole.
   m.to = {"rechazo@example.com"};
   // For this address the service answers with something other than acceptance, and that whole
   // answer comes back after "ERROR ".
   EXPECT_EQ(DoxSendMail(m, s), "ERROR 550 destinatario rechazado");
+  // The refusal is now the last answer, in place of the earlier acceptance.
+  EXPECT_NE(DoxSendMailError().find("550 destinatario rechazado"), std::string::npos);
+
+  // A service that is down is an error too, never a mail taken as sent.
+  relay.kill();
+  EXPECT_NE(DoxSendMail(plain, s), "");
 }
 
 }  // namespace
